When an SFTP request of a transfer goes unanswered for its whole time-out, the transfer's view of its session cannot tell a stuck SFTP channel from a dead connection. Let a transfer ask the session for a replacement. If the connection still answers within a short deadline, the transfer gets a working SFTP client. Otherwise it gets none and does not retry over a dead connection.

SessionTransferAccess gives a transfer an SFTP client, the retry question in mayRetry() and a way to forget the cached client. None of these sends anything to the server to find out whether it still responds. mayRetry() relies on readyClient().ok(), and a dead path shows only when the connection next reads or writes. After a time-out it can therefore still say yes. TransferSession already declares replaceStalled() as a pure virtual for this situation, and SessionTransferAccess does not implement it, so the class stays abstract until it does.

The method belongs in this adapter, because everything it needs is reachable through session_. readyClient() gives the target's SessionClient, and checkAlive() sends a keep-alive request with a deadline. kAliveDeadline is the existing limit for such checks, so I use it rather than a new number. Checking the target is enough even behind jump hosts, since its traffic passes through them. When no answer comes, checkAlive() leaves the client disconnected, so readyClient() fails from then on and mayRetry() turns false without an extra flag. I do not call mayRetry() first, because a transfer cancelled by a closing session may still need a new client to remove its part file.

If the server answers, I ask sftp() for the current client and compare it with stalled. Another transfer may have replaced it already, and its replacement should be shared, not thrown away. Only when the two match do I forget the cached client, close it and open another. Since stalled points to a const client, I close it through the shared pointer from sftp(). If a different client is cached, I leave stalled alone, and it closes when its last holder lets go. Either path opens at most one client, which fits the blocking limit that TransferSession documents.

Take a download whose read times out while the server is unreachable. Today the only step available is dropSftpClient(), and mayRetry() can still return true. With the new method, checkAlive() waits up to 2500 ms and returns false, replaceStalled() returns null, and mayRetry() is false. If instead the server answers and the cached client is the stalled one, that client is closed and the result of a fresh sftp() call is returned, or null if the open fails. Closing it also ends blocked calls of other transfers on the same client, which is right because that channel is stuck.

Two transfers that stall together may both find the same cached client, and the later one may then forget the earlier one's replacement. That costs one more channel, while the earlier transfer keeps the client it holds. Closing without forgetting would avoid this, but it would depend on sftp() checking that its cached client is active, so I prefer the explicit drop. Tests with a fake SessionClient should pin down the silent server, the answering server with a matching client, a client that was already replaced, and a failed open.

@@ -1,5 +1,6 @@
 // SshSession: starting and cancelling file transfers; each runs in a task of its own.
 #include "platform/uuid.h"
+#include "plugins/ssh/session_client.h"
 #include "plugins/ssh/ssh_session.h"
 #include "plugins/ssh/transfer_engine.h"
 
@@ -17,6 +18,24 @@
     return !session_->closedByUser() && !session_->cancelled() && session_->readyClient().ok();
   }
   void dropSftpClient() override { session_->dropSftpClient(); }
+  std::shared_ptr<ssh::sftp::SftpClient> replaceStalled(const ssh::sftp::SftpClient* stalled) override {
+    // Not mayRetry(): a transfer of a closing session may still have a part file to remove.
+    // Without an answer the client counts as disconnected, and mayRetry() is false from then on.
+    auto client = session_->readyClient();
+    if (!client || !(*client)->checkAlive(kAliveDeadline)) return nullptr;
+
+    auto current = session_->sftp();
+    if (!current) return nullptr;
+    // Another transfer replaced it already, or it was no longer cached: share the current one.
+    if (current->get() != stalled) return *current;
+
+    // Forgotten before it is closed, so that nobody is handed the closed client.
+    session_->dropSftpClient();
+    (*current)->close();
+    auto fresh = session_->sftp();
+    if (!fresh) return nullptr;
+    return *fresh;
+  }
   void emitAlways(std::string_view name, bridge::Object payload) override {
     session_->emitAlways(name, std::move(payload));
   }
